Joining a stored day number with milliseconds outside 0 to 86,399,999 can give the wrong date-time. A stored time of -21,600,000 ms reads as 06:00 instead of 18:00 on the previous day, and an excess of a day or more on a date before 1899-12-30 can move the result backwards. A huge timestamp can also leave more than a day in its time part. Whole days in the milliseconds, in either direction, should move the date, with the remainder counting forward from midnight. Milliseconds within the day must convert as they do today.

A TDateTime is not a plain number line. Before 1899-12-30 the whole part counts back while the fraction still counts forward from midnight, so -1.25 is 1899-12-29 06:00. Any code that builds such a value must therefore hand ComposeDateTime a whole date and a time that really lies within one day. The conversions from stored forms do not ensure this. JoinDateTime divides Value.MSecs by StoredMSecsPerDay and passes the quotient on whatever its size or sign, and TimeMSecsToDateTime returns the bare quotient.

This matters because the milliseconds are not always produced by SplitDateTime. The SQL parameter code passes a raw 32-bit integer from its input buffer to JoinDateTime together with EpochDayNumber, and the conversion of time values to text calls TimeMSecsToDateTime. A DayAndTime is also a plain struct of two integers, so any caller can move its MSecs past either end of the day.

Take -21,600,000 ms, which is six hours before midnight. TimeMSecsToDateTime returns -0.25 today. Under the sign rule that has a whole part of zero and a fraction of 0.25, so it reads as 1899-12-30 06:00, a quarter of a day after midnight instead of before it. The right value is -1.75, which is 1899-12-29 18:00. With the carry, the remainder is 64,800,000 ms, the carried day is -1, and composing -1 with 0.75 gives that value.

The opposite excess fails on dates before the epoch. For day EpochDayNumber - 5, which is 1899-12-25, and 129,600,000 ms, ComposeDateTime receives -5 and 1.5. It probably subtracts the time from a negative date, which gives -6.5 and lands on 1899-12-24 instead of going forward. After the carry it receives -4 and 0.5, so the result is -4.5, noon on 1899-12-26. On dates after the epoch the excess simply adds up, which is probably why the gap is easy to miss.

TimestampToDateTime already carries a day when rounding reaches midnight, but it subtracts StoredMSecsPerDay only once. That is enough for ordinary timestamps. Near 2^80, however, neighbouring doubles are 268,435,456 apart, so if the computed difference is off by one such step, a single subtraction leaves 182,035,456 ms, still more than two days, in the time part. Carrying all whole days leaves 9,235,456 ms. Precision at that size is lost anyway, but the time passed to ComposeDateTime should still be a time of day.

All three cases need the same arithmetic, so I put it in one file-local function that takes the day and the milliseconds as doubles. I use std::fmod because its remainder is exact even for huge values. A negative remainder gets one day added, and the carried days follow from the difference. Keeping the day in floating point also means that a carry at the limits of a 32-bit day number cannot wrap. Clamping bad milliseconds to the nearest end of the day would be shorter, but it would discard information, whereas the carry in TimestampToDateTime already treats an excess as belonging to the next day. Raising an error would make callers fail on values they convert now.

Valid input has to keep its result. For milliseconds from 0 to 86,399,999 the remainder equals the input and the carried days are zero, so ComposeDateTime gets the same two arguments as before. In TimeMSecsToDateTime I keep the plain division for everything that is not negative, since from the epoch forward the quotient is already correct: 90,000,000 ms is 01:00 on 1899-12-31. A timestamp that rounds up to exactly midnight still moves to the next day.

Tests should pin down -1 ms as 23:59:59.999 of the previous day and -86,400,000 ms as exactly -1. They should also cover the excess on 1899-12-25, and JoinDateTime at both limits of the day number with a carry outward. Splitting a joined value should give back a normalised day and time wherever the day fits in 32 bits. The last valid millisecond and a plain midnight belong there too, to show that ordinary values are unaffected.

@@ -4,6 +4,22 @@
 #include <limits>
 
 namespace rtl {
+
+namespace {
+
+// Joins a day number and milliseconds that may lie outside that day. Whole
+// days in them, forward or back, move the day, and the rest counts forward
+// from midnight, as the sign rule of TDateTime wants. The day stays in
+// floating point, so that no carry wraps it at the limits of 32 bits.
+TDateTime JoinCarryingDays(double Day, double MSecs) {
+    double rest = std::fmod(MSecs, StoredMSecsPerDay);
+    if (rest < 0)
+        rest += StoredMSecsPerDay; // before midnight is late on the day before
+    const double carried = (MSecs - rest) / StoredMSecsPerDay;
+    return ComposeDateTime(Day + carried - EpochDayNumber, rest / StoredMSecsPerDay);
+}
+
+} // namespace
 
 DayAndTime SplitDateTime(TDateTime Value) {
     // Values come from arithmetic on dates as well as from literals: one that
@@ -30,8 +46,9 @@
 }
 
 TDateTime JoinDateTime(DayAndTime Value) {
-    return ComposeDateTime(static_cast<double>(Value.Day) - EpochDayNumber,
-                           static_cast<double>(Value.MSecs) / StoredMSecsPerDay);
+    // The milliseconds may come straight from a buffer or from arithmetic, so
+    // they need not lie within the day.
+    return JoinCarryingDays(Value.Day, Value.MSecs);
 }
 
 std::int32_t DateTimeToDayNumber(TDateTime Value) {
@@ -44,6 +61,10 @@
     return SplitDateTime(Value).MSecs;
 }
 TDateTime TimeMSecsToDateTime(std::int32_t MSecs) {
+    // A plain negative fraction would read as a time after midnight: -0.25 is
+    // 06:00, not 18:00 of the day before.
+    if (MSecs < 0)
+        return JoinCarryingDays(EpochDayNumber, MSecs);
     return static_cast<double>(MSecs) / StoredMSecsPerDay;
 }
 
@@ -61,11 +82,9 @@
     double msecs = std::round(Timestamp - day * StoredMSecsPerDay);
     if (msecs < 0)
         msecs = 0; // lost precision of a huge value
-    if (msecs >= StoredMSecsPerDay) {
-        msecs -= StoredMSecsPerDay;
-        day += 1;
-    }
-    return ComposeDateTime(day - EpochDayNumber, msecs / StoredMSecsPerDay);
+    // Rounding up to midnight carries one day; the lost precision of a huge
+    // value can leave several.
+    return JoinCarryingDays(day, msecs);
 }
 
 } // namespace rtl
